The captcha tests follow the solved puzzle all the way to a signed-in user, but a puzzle that is not solved is barely covered. One miss is tried on a bare page. No test asks for another picture or presses the close button, and no test misses or closes the captcha inside the phone login. A regression there could text a code to someone who never passed the check, or leave the user unable to try again. Please cover these cases against the real back end, and keep every existing check.

The file has two tests. The first drives a bare `BlockPuzzleCaptchaPage` through one miss and one hit. The second walks the phone login from the get-code button to a signed-in user, and its puzzle is solved at the first attempt. So inside the login, the only captcha that the suite knows is a solved one. The ways in which a user leaves a puzzle unsolved are refusal, asking for another picture and closing, and of these only refusal is tested, on the bare page.

That gap matters because the captcha exists to guard the sending of a code. `UserHelper` says that the code is requested once the captcha is solved, and the page says of its close button that neither action runs. Both are promises about something that does not happen, and a test that always solves the puzzle cannot notice when either is broken. If a refused drag started to text a code, both present tests would probably still pass.

I want two new cases. The first stays on the bare page: load a puzzle, load another without dragging, then close. The second goes through the login: tap the get-code button, miss, close the captcha, check that no code was texted, and tap the button again. Each case states one thing about an unsolved puzzle, so a failure points at the page or at the login around it.

The obstacle is that the steps I need are written inline. In the first test, the miss consists of reading the gap, choosing a side, dragging, checking the banner and waiting for the next puzzle. In the second, opening the captcha means tapping the button, taking the page out of the signal's arguments, shortening the timings and waiting for the load. Copying either block would give two places to keep in step, so I move both into the fixture as `missAndReload` and `openCaptcha`, and the present tests call them as well.

`missAndReload` keeps the present arithmetic. With a gap at 200, the comparison with 150 is true and the drag goes to 140; with a gap at 100 it is false and the drag goes to 160. A gap of exactly 150 is not greater than 150, so it is tried at 210. These are the values that the inline expression gives today, and they stay inside the picture's 310 pixels. The banner text, the wait of 5000 milliseconds and the comparison of the two tokens move along unchanged.

The helper uses `ASSERT_TRUE` for the reload, and a fatal failure inside a helper only returns from that helper. In the present test the same failure ends the test. To keep that, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, which also catches a drag whose answer never arrives. The helper makes its own spy before it drags, so it depends on no spy of the caller. The count of failures stays in the first test, because only that test owns the callback.

`openCaptcha` has to return a value, so it cannot use the ASSERT macros, the same limitation that `devData` already describes. It returns null when the tap opens no dialog or when the dialog carries no page, and each caller asserts that the result is not null. The comparison with the earlier count is more than politeness: on a second tap that opened nothing, `dialogs.last()` would still be the first captcha, whose page has been deleted by then. Returning null early avoids touching that pointer.

The helper needs the spy on `DialogHost::opened`, which today is a local of the sign-in test. I make it a member of the fixture instead of passing it around. It is declared after `clean`, so it is created once the clean-up at the start is done and destroyed before the clean-up at the end. It also exists before any dialog opens, which is the condition that the present comment insists on. The sign-in test keeps its indexes, 0 for the login dialog and 1 for the captcha, and still asserts that the count is 2.

Ownership follows the present test. The page goes into a `std::unique_ptr`, because no view exists to delete it. In the new login case the first page has to go before the second opens, so the pointer there is not const and I reset it after the dialog has been reported closed. That is the order in which a real view would probably do it, and it makes sure that the second captcha does not lean on the first page.

To show that no code was texted, I ask the back end and not the client. A missing toast would be weaker evidence, since a request could be sent without the user being told. The sign-in test already reads the code from the `/dev` path, so I give that query a name, `textedCode`, and use it in both tests. For a number without a code I expect the data to be absent or empty, and either reads as an empty string. With `mobile` set to 13912345679, the result is "" after the miss and "" again after the close.

The number has to differ from 13912345678, the one in the sign-in test. The back end is started once for the suite, so a code texted to that number would still be there if the sign-in test ran first. With its own number, the new case gives the same answer in either order.

After the close I also check that `captchaVerification` is still empty and that `smsEnabled()` is true. The solved path expects the opposite of both once the code is sent, so together they separate the two outcomes. Then I tap the button again. The tap has to open a new dialog, or `openCaptcha` returns null, and the token on the new page has to differ from the token of the closed one. That pins down that the user can try again.

The case stops there and does not solve the second puzzle. Solving after a miss is already covered on the bare page, and sending after a solved puzzle is covered in the sign-in test. Another solved puzzle would text another code through the shared process, and whether the back end limits how often it sends is something I would have to check first. I also do not assert how many close requests reach `DialogHost` when the button is pressed, because that depends on how the login wires the page.

On the bare page, both callbacks increase one counter, since the promise covers both alike. Today nothing calls `loadCaptcha` a second time on purpose. In the new case the second call has to bring a different token and leave the counter at 0, and `close()` has to emit `closeRequested` once, again with the counter at 0. The description at the top of the file speaks of solving only, so it has to mention missing, reloading and closing too.

@@ -1,6 +1,7 @@
 /*
- * Solves real puzzles from a back-end process, first on a bare captcha page and then within the
- * whole phone login. The process is shared by the suite, and the tests ask its /dev paths for the
+ * Solves, misses, reloads and closes real puzzles from a back-end process, on a bare captcha page
+ * and within the phone login, which a solved puzzle takes as far as the signed-in user. The
+ * process is shared by the suite, and the tests ask its /dev paths for the
  * gap position and the texted code, which a user would read from the picture and the phone. A gap
  * belongs to one token, so it is asked for again after every new puzzle. Answers arrive through
  * the event loop, so each step waits on a signal spy before the state is checked.
@@ -57,6 +58,11 @@
         return data;
     }
 
+    // The code last texted to the number; empty when none was.
+    static QString textedCode(const QString& mobile) {
+        return devData("/dev/sms-code?mobile=" + mobile).toString();
+    }
+
     static double gapOf(const BlockPuzzleCaptchaPage& page) {
         return devData("/dev/captcha-answer?token=" + page.token()).toObject().value("x").toDouble();
     }
@@ -71,8 +77,41 @@
         ASSERT_TRUE(handled.wait(10000));
     }
 
+    // Misses the gap and waits for the puzzle the page fetches by itself after the refusal.
+    static void missAndReload(BlockPuzzleCaptchaPage& page) {
+        QSignalSpy loaded(&page, &BlockPuzzleCaptchaPage::puzzleHandled);
+        const QString refusedToken = page.token();
+        const double gap = gapOf(page);
+        // Misses by 60 on the side with room, so the drag stays inside the 310 pixels: a gap at 200
+        // is tried at 140, one at 100 at 160.
+        drag(page, gap > 150 ? gap - 60 : gap + 60);
+        EXPECT_EQ(page.bannerText(), "验证失败");
+        ASSERT_TRUE(loaded.wait(5000));
+        EXPECT_NE(page.token(), refusedToken);
+    }
+
+    // Taps the get-code button and hands over the page of the captcha it opens, or null when none
+    // opened. The caller has the view's part: the page goes with its dialog.
+    std::unique_ptr<BlockPuzzleCaptchaPage> openCaptcha(AppControl* app) {
+        const auto before = dialogs.count();
+        app->tapSmsButton();
+        if (dialogs.count() == before) return nullptr;
+        std::unique_ptr<BlockPuzzleCaptchaPage> page(
+            qvariant_cast<BlockPuzzleCaptchaPage*>(dialogs.last().at(3).toMap().value("page")));
+        if (!page) return nullptr;
+        page->holdMillis = 10;
+        page->animationMillis = 10;
+        QSignalSpy loaded(page.get(), &BlockPuzzleCaptchaPage::puzzleHandled);
+        // Nothing here calls loadCaptcha: the load is already under way when the dialog opens.
+        EXPECT_TRUE(loaded.wait(10000));
+        return page;
+    }
+
     static ServerProcess* server;
     CleanState clean;
+    // Every dialog opened during the test. Argument 0 is the dialog's id, handed back in
+    // closedByView; argument 3 is the map that carries the captcha's page.
+    QSignalSpy dialogs{&DialogHost::instance(), &DialogHost::opened};
 };
 ServerProcess* CaptchaServer::server = nullptr;
 
@@ -89,16 +128,7 @@
     EXPECT_EQ(page.secretKey().size(), 16);
 
     // Far from the gap: refused, then a new puzzle.
-    const QString firstToken = page.token();
-    const double gap = gapOf(page);
-    // Misses by 60 on the side with room, so the drag stays inside the 310 pixels: a gap at 200 is
-    // tried at 140, one at 100 at 160.
-    drag(page, gap > 150 ? gap - 60 : gap + 60);
-    EXPECT_EQ(page.bannerText(), "验证失败");
-    // The same spy as for the first load; this waits for the puzzle the page fetches by itself
-    // after the refusal.
-    ASSERT_TRUE(loaded.wait(5000));
-    EXPECT_NE(page.token(), firstToken);
+    ASSERT_NO_FATAL_FAILURE(missAndReload(page));
     EXPECT_EQ(failures, 1);
 
     QSignalSpy closed(&page, &BlockPuzzleCaptchaPage::closeRequested);
@@ -111,14 +141,31 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(CaptchaServer, AReloadedThenClosedPuzzleRunsNeitherAction) {
+    int actions = 0;
+    BlockPuzzleCaptchaPage page([&](QString) { ++actions; }, [&] { ++actions; });
+    QSignalSpy loaded(&page, &BlockPuzzleCaptchaPage::puzzleHandled);
+    QSignalSpy closed(&page, &BlockPuzzleCaptchaPage::closeRequested);
+    page.loadCaptcha();
+    ASSERT_TRUE(loaded.wait(10000));
+    const QString firstToken = page.token();
+
+    // Another picture without a drag: a new puzzle, but no refusal.
+    page.loadCaptcha();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_NE(page.token(), firstToken);
+    EXPECT_EQ(actions, 0);
+
+    page.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(CaptchaServer, SignsInWithTheSolvedPuzzleAndTheTextedCode) {
     AppControl* app = ControllerRegistry::instance().put<AppControl>([] { return new AppControl(nullptr); });
     // Reads the token at each call, so requests after the login carry the new one.
     Config::instance().tokenSource = [app] { return app->localInfo.token; };
     QSignalSpy toasts(&ToastUtil::instance(), &ToastUtil::toastRequested);
-    // Has to exist before the first dialog opens: the test later finds the login dialog at index 0
-    // and the captcha at index 1.
-    QSignalSpy dialogs(&DialogHost::instance(), &DialogHost::opened);
     QSignalSpy closes(&DialogHost::instance(), &DialogHost::closeRequested);
     const QString mobile = "13912345678";
 
@@ -127,19 +174,10 @@
     app->showLoginDialog();
     EXPECT_EQ(app->phoneController(), "") << "every opening starts empty";
     app->setPhoneController(mobile);
-    app->tapSmsButton();
+    const std::unique_ptr<BlockPuzzleCaptchaPage> page = openCaptcha(app);
+    // The login dialog is at index 0 and the captcha at index 1.
     ASSERT_EQ(dialogs.count(), 2);
-    // Argument 3 of the signal is the map that carries the page; argument 0 is the dialog's id,
-    // handed back in closedByView.
-    auto* page = qvariant_cast<BlockPuzzleCaptchaPage*>(dialogs.at(1).at(3).toMap().value("page"));
     ASSERT_NE(page, nullptr);
-    // The view's part: the page goes with its dialog.
-    const std::unique_ptr<BlockPuzzleCaptchaPage> shown(page);
-    page->holdMillis = 10;
-    page->animationMillis = 10;
-    QSignalSpy loaded(page, &BlockPuzzleCaptchaPage::puzzleHandled);
-    // The test never calls loadCaptcha here: the load is already under way when the dialog opens.
-    ASSERT_TRUE(loaded.wait(10000));
     drag(*page, gapOf(*page));
     ASSERT_TRUE(toasts.wait(10000));
     EXPECT_EQ(toasts.last().at(0).toString(), "发送成功");
@@ -150,7 +188,7 @@
     const QString verification = app->captchaVerification;
     EXPECT_FALSE(verification.isEmpty());
 
-    const QString code = devData("/dev/sms-code?mobile=" + mobile).toString();
+    const QString code = textedCode(mobile);
     ASSERT_EQ(code.size(), 6);
     // Always a wrong code of the right length: 000000, or 111111 should the real code be 000000.
     app->setCodeController(code == "000000" ? "111111" : "000000");
@@ -178,4 +216,32 @@
     DialogHost::instance().closedByView(dialogs.at(0).at(0).toInt());
 }
 
+TEST_F(CaptchaServer, AMissedThenClosedCaptchaTextsNoCodeAndOpensAgain) {
+    AppControl* app = ControllerRegistry::instance().put<AppControl>([] { return new AppControl(nullptr); });
+    // Not the sign-in test's number, whose code may still be in the shared back end.
+    const QString mobile = "13912345679";
+    app->showLoginDialog();
+    app->setPhoneController(mobile);
+    std::unique_ptr<BlockPuzzleCaptchaPage> page = openCaptcha(app);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(missAndReload(*page));
+    EXPECT_EQ(textedCode(mobile), "") << "a refused puzzle texts nothing";
+
+    const QString closedToken = page->token();
+    page->close();
+    // The view's part again: it reports the closing, and the page goes with its dialog.
+    DialogHost::instance().closedByView(dialogs.last().at(0).toInt());
+    page.reset();
+    EXPECT_EQ(textedCode(mobile), "") << "a closed captcha texts nothing";
+    EXPECT_EQ(app->captchaVerification, "");
+    EXPECT_TRUE(app->smsEnabled());
+
+    // Another tap opens a new captcha with a puzzle of its own.
+    page = openCaptcha(app);
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->token(), closedToken);
+    DialogHost::instance().closedByView(dialogs.last().at(0).toInt());
+    DialogHost::instance().closedByView(dialogs.at(0).at(0).toInt());
+}
+
 }  // namespace
